The option parser tests check a rendered walk in three different ways. A table loop has its letter list fixed in the comparison, another test makes its own comparisons for other lists, and a third constructs the parser by hand and checks only its first result. The table also covers ordinary letters, "?" results and the words that end the walk under a single test name, so a failing name does not say which rule broke. Have these tests share one way of checking, and report those three groups under separate names. Keep every present case and its expected result.

The table test called Walks runs all its rows through one loop, and that loop passes the letter list "c:qX" as a literal inside EXPECT_EQ. A row can therefore say which arguments go in and which text comes out, but not which letters the parser knows. That is why ColonsAndDashesAreLettersOnlyWhereListed cannot use the table: it needs an empty list and the list "-q", so it makes two comparisons of its own. These comparisons have the same form as the one in the loop, except that they do not stream the arguments into the failure message.

NoArgumentsAtAll is a third variant. The walk function always puts the word "program" in front of the arguments before it constructs the parser, so it can never hand over an empty argument vector. The test therefore constructs OptionParser itself and compares the first result of next() with std::nullopt. It is the right check, but it repeats the parser setup only because walk combines two jobs: building the words and rendering what the parser does with them.

The table itself has a different weakness. Two comments inside it, one about unknown letters and missing arguments and one that just says "Ends.", mark sections that are really separate behaviours. GoogleTest does not see comments, so a wrong row in any section fails as OptionParser.Walks. The streamed arguments identify the row, but the reader still has to find it in the table to learn which rule it belongs to.

I start by separating the two jobs of walk. The rendering goes into walkVector, which takes a complete argument vector as a std::span of const char* const, the same type the OptionParser constructor takes. The walk function keeps its signature and is left with putting "program" in front and passing the pointers on. The words and the pointers are local variables of walk and stay alive until walkVector returns, so the strings the parser points into remain valid for the whole walk. The project header getopt.h already includes <span>, so no further include is needed.

Next, the letter list becomes a member of WalkCase with the default "c:qX". I considered giving the checking function a second parameter for the letters instead. Once the table is split, though, that would repeat "c:qX" in three calls, and each of the two cases with other lists would need a call of its own with an awkward stack of braces. With a default member initializer, WalkCase is still an aggregate, so the rows that give only arguments and an expected text keep their present form. Only the two unusual cases name a third value.

The loop moves into expectWalks, which the table tests call with their rows. Since the letters can now differ from row to row, the failure message has to name them as well as the arguments. Otherwise a failure for {"--", "f"} would not reveal that '-' is a listed letter there, and that is the whole point of the case. EXPECT_EQ does not stop the test, so one wrong row still leaves the later rows checked, as in the present loop.

The two section comments then become test boundaries. The first group is LettersAndTheirArguments, the second UnknownLettersAndMissingArguments, and the third EndsOfTheWalk. I do not keep Walks as the name of the first group, because a filter on that name would then silently run only a part of what it ran before. Any script that selects OptionParser.Walks by its full name has to be adapted; a filter on the whole OptionParser suite still covers everything. Whether such a script exists still has to be checked.

The row {"-zq"} shows the effect. It expects "? q |" both now and afterwards, because 'z' is not in "c:qX" and 'q' is. If the parser skipped the unknown letter and the walk gave "q |", the present code would fail under Walks. With the new structure the same mistake fails under UnknownLettersAndMissingArguments, and the message gives the arguments followed by the letters "c:qX". The case {"-q", "-c", "f"} with an empty list likewise still expects "? ? | f", but now as a table row.

For the empty vector, the present test passes when the first next() returns std::nullopt. Afterwards walkVector({}, "q") has to give "|". That check is no weaker: any letter that next() returned would stand in front of the bar and break the comparison. The loop behind the bar is harmless too. The parser starts with its position at 1, the size of the vector is 0, and so the condition i < argv.size() is false at once and argv is never indexed.

No expected text changes anywhere, and that is what I would verify when reading the result: each row has to sit in exactly one group, and the two special cases have to carry the lists "" and "-q" they have today. I see no need for additional cases, because this work concerns how the parser's behaviour is checked and reported, and the behaviour itself stays as it is.

@@ -13,12 +13,9 @@
 
 namespace {
 
-// What the walk over the arguments gives, "c=10" for a letter with its argument, and after "|" the
-// arguments it left.
-std::string walk(const std::vector<std::string>& arguments, const std::string& letters) {
-  std::vector<std::string> words = {"program"};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  const auto argv = zeltest::pointers(words);
+// What the walk over a whole argument vector gives, "c=10" for a letter with its argument, and
+// after "|" the arguments it left.
+std::string walkVector(std::span<const char* const> argv, const std::string& letters) {
   zelsvm_opt::OptionParser parser(argv, letters);
   std::string text;
   while (const auto letter = parser.next()) {
@@ -35,13 +32,29 @@
   return text;
 }
 
+// The same for arguments behind a fixed program name.
+std::string walk(const std::vector<std::string>& arguments, const std::string& letters) {
+  std::vector<std::string> words = {"program"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  const auto argv = zeltest::pointers(words);
+  return walkVector(argv, letters);
+}
+
 struct WalkCase {
   std::vector<std::string> arguments;
   std::string expected;
+  // Most cases share this list, in which only "c" takes an argument.
+  std::string letters = "c:qX";
 };
 
-TEST(OptionParser, Walks) {
-  const std::vector<WalkCase> cases = {
+void expectWalks(const std::vector<WalkCase>& cases) {
+  for (const auto& [arguments, expected, letters] : cases)
+    EXPECT_EQ(walk(arguments, letters), expected)
+        << testing::PrintToString(arguments) << " with letters \"" << letters << '"';
+}
+
+TEST(OptionParser, LettersAndTheirArguments) {
+  expectWalks({
       {{}, "|"},
       {{"-q", "-X"}, "q X |"},
       {{"-qX", "file"}, "q X | file"},
@@ -54,7 +67,11 @@
       {{"-c", "/tmp/file"}, "c=/tmp/file |"},
       {{"-X", "f", "-q"}, "X | f -q"},
       {{"/qX", "/c10", "/c", "10"}, "q X c=10 c=10 |"},
-      // Unknown letters, and letters without their argument.
+  });
+}
+
+TEST(OptionParser, UnknownLettersAndMissingArguments) {
+  expectWalks({
       {{"-zq"}, "? q |"},
       {{"-:"}, "? |"},
       {{"-q:X"}, "q ? X |"},
@@ -63,7 +80,11 @@
       {{"/", "-q"}, "? q |"},
       {{"--q"}, "? q |"},
       {{"-\xE9q"}, "? q |"},
-      // Ends.
+  });
+}
+
+TEST(OptionParser, EndsOfTheWalk) {
+  expectWalks({
       {{"-q", "--", "-X"}, "q | -X"},
       {{"-q", "-", "-X"}, "q | -X"},
       {{"-q", "", "-X"}, "q |  -X"},
@@ -71,21 +92,21 @@
       {{"//"}, "| //"},
       {{"/X/"}, "| /X/"},
       {{"./-q"}, "| ./-q"},
-  };
-  for (const auto& [arguments, expected] : cases)
-    EXPECT_EQ(walk(arguments, "c:qX"), expected) << testing::PrintToString(arguments);
+  });
 }
 
 TEST(OptionParser, ColonsAndDashesAreLettersOnlyWhereListed) {
-  // With an empty list every letter is unknown, and "f" still ends the walk.
-  EXPECT_EQ(walk({"-q", "-c", "f"}, ""), "? ? | f");
-  // "--" ends the options even when '-' is listed as a letter.
-  EXPECT_EQ(walk({"--", "f"}, "-q"), "| f");
+  expectWalks({
+      // With an empty list every letter is unknown, and "f" still ends the walk.
+      {{"-q", "-c", "f"}, "? ? | f", ""},
+      // "--" ends the options even when '-' is listed as a letter.
+      {{"--", "f"}, "| f", "-q"},
+  });
 }
 
 TEST(OptionParser, NoArgumentsAtAll) {
-  zelsvm_opt::OptionParser parser({}, "q");
-  EXPECT_EQ(parser.next(), std::nullopt);
+  // Not even a program name.
+  EXPECT_EQ(walkVector({}, "q"), "|");
 }
 
 }  // namespace
